The ChaCha block function is written out twice: once on plain 32-bit words for `chacha_block`, and again on vectors inside `ChaCha12Rng::refill`, with its own rotate, quarter round and round schedule. A correction to one copy can silently miss the other, and a check of `chacha_block` says nothing about the rounds that produce the random stream. We want a single definition of the rounds and the final addition behind both, and names for the generator's round count and counter words. The four-lane refill has to stay, and every output word must remain identical.

The block function exists in two forms today. `chacha_block` copies its input to `x`, runs eight `quarter` calls per double round and adds the input back. `ChaCha12Rng::refill` does the same with `U32x4` values, but it goes through a lambda `rot` and a lambda `quarter4` that takes indices instead of references. The two versions share no code, although they describe the same arithmetic.

That is a poor arrangement for a cipher core. The rotation amounts 16, 12, 8 and 7 appear twice, and so do the eight index quadruples of the column and diagonal rounds. If somebody mistypes one index in `quarter4`, `chacha_block` still produces correct blocks, while the generator's stream is wrong. The numbers would still look random, so nothing but a direct comparison of the two would reveal it.

Both forms use only operations that read the same on a 32-bit word and on a GCC-style vector: `+`, `^`, `|`, and shifts by an `int`. The lambda `rot` already contains exactly the expression that `rotl` contains, only with a vector operand. I can therefore make `rotl` and `quarter` templates over a `Word` type, and the bodies need no change at all. Above them I add `double_round` for the schedule, and `run_block` for the copy, the rounds and the final addition.

`chacha_block` then becomes a single call of `run_block` on the data of its two arrays, with `Word` deduced as `std::uint32_t`. `refill` prepares its sixteen input vectors as before, calls the same function with `Word` deduced as `U32x4`, and spreads the result over `buffer_`. What is left in `refill` is what really belongs to it: the lane counters, the order of the words in the buffer and the advance of the state.

The most obvious alternative is to let `refill` call `chacha_block` four times. That also removes the duplicate, but it gives up the side-by-side computation, and the random sampling code draws from this generator, with a benchmark for it. I do not want to trade speed for tidiness when the template gives both. A macro for the schedule would work too, but it is harder to read and to debug than a small function.

I could also leave both copies alone and rely on a test that compares them. Such a test is worth having in any case, but it only reports drift after it happens, and every change to the rounds would still have to be made twice. The opposite objection is that a shared core makes the comparison less independent, because a wrong index would now be wrong in both forms. The published block vectors cover that case: the test's `rfc_input` is probably taken from them, and a wrong schedule then fails directly on `chacha_block`.

A quarter round by hand shows that the two forms agree. Take `a` = 1 and `b`, `c`, `d` = 0. The first half gives `d` = 0x00010000, `c` = 0x00010000 and `b` = 0x10000000. The second half gives `a` = 0x10000001, `d` = 0x01000110, `c` = 0x01010110 and `b` = 0x80808808. The present `quarter` computes these values on words, and the present `quarter4` computes them in each lane that holds the same input. The templated `quarter` performs the same steps in the same order, so it yields the same four values for either type.

The counter needs the most care, because it is the only part of the input that differs between lanes. Suppose `state_[12]` is 0xFFFFFFFE and `state_[13]` is 0. The lanes then get the low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, with the high words 0, 0, 1 and 1. After the refill, `state_[12]` is 2 and `state_[13]` is 1. I keep the 64-bit arithmetic that produces this, so the carry behaves in the same way afterwards.

I do want names for the two counter positions, though. The indices 12 and 13 appear when the counter is assembled, again when it is split into lanes, and again when it is stored back. Next to a schedule full of literal indices, those numbers do not say that they mean the counter. `kCounterLow` and `kCounterHigh` say it, and they also record which half comes first. Inside `double_round` the literal indices stay, because there they are simply positions in the 4x4 state.

The round count deserves a name for a similar reason. The loop in `refill` runs to a bare 6, which is the number of double rounds and not the 12 in the class name. As `run_block` takes the count as an argument, `refill` passes `kDoubleRounds`, and a comment gives the relation. `chacha_block` continues to pass on whatever its caller asks for, so other round counts work as they do today.

Aliasing is one subtle point in `chacha_block`. Its `input` is a const reference and its `output` a mutable one, so a caller may hand in the same array for both. Today that works, because the rounds run on a copy and each `output[i]` is written only after `input[i]` has been read. `run_block` keeps the local copy and the same final loop, so the property survives, and I state it in the comment so that nobody removes the copy later.

On the language side, `U32x4` is a local alias for a vector type, and deducing a template parameter from a pointer to it is fine with the compilers that accept the attribute in the first place. I use plain arrays and pointers rather than `std::array<U32x4, 16>`, since some compilers warn about attributes on explicit template arguments. The helpers live in the unnamed namespace, so nothing new becomes visible outside. The optimizer will probably inline the single vector instantiation into `refill`, but the existing benchmark should confirm that the cost per word does not move.

Callers have nothing to adapt. The sampling code obtains its generator through `from_seed` or `from_os` and draws words, and neither the signatures nor the order of the words in the buffer changes. That order matters, because a seed is expected to give the same samples every time. Block b still fills the sixteen words starting at `16 * b`, and `index_` still returns to 0 after a refill.

A test should pin down two things. `chacha_block` must match known vectors for its round counts, which now also checks the rounds used by the generator. Separately, the first 128 words of a generator should equal eight `chacha_block` results with 6 double rounds and counters 0 to 7 for the same key. That covers two refills, and so the lane order, the buffer layout and the stored counter. The carry into the high word takes far too many draws to reach through the public interface, so I check it by reading the unchanged arithmetic.

@@ -1,6 +1,7 @@
-// ChaCha12 stream generator. `chacha_block` is the plain one-block form (the
-// reference the tests check); the generator computes four blocks per refill
-// side by side in vector lanes, so the per-word draw stays a load.
+// ChaCha12 stream generator. The block function is written once, over a word
+// type: `chacha_block` runs it on plain 32-bit words (the one-block reference
+// the tests check), and the generator runs it on vectors, four blocks per
+// refill side by side in the lanes, so the per-word draw stays a load.
 #include "core/util/chacha.h"
 
 #include <cerrno>
@@ -15,9 +16,22 @@
 
 constexpr std::uint32_t kConstants[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
-constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The generator's twelve rounds, counted in double rounds.
+constexpr int kDoubleRounds = 6;
 
-inline void quarter(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+// The state words of the 64-bit block counter, low half first.
+constexpr int kCounterLow = 12;
+constexpr int kCounterHigh = 13;
+
+// In the templates below `Word` is one 32-bit word, or a vector that holds the
+// same state word of several blocks, one block per lane.
+template <typename Word>
+constexpr Word rotl(Word x, int n) {
+  return (x << n) | (x >> (32 - n));
+}
+
+template <typename Word>
+inline void quarter(Word& a, Word& b, Word& c, Word& d) {
   a += b;
   d = rotl(d ^ a, 16);
   c += d;
@@ -26,6 +40,29 @@
   d = rotl(d ^ a, 8);
   c += d;
   b = rotl(b ^ c, 7);
+}
+
+// One round over the columns of the 4x4 state, then one over its diagonals.
+template <typename Word>
+inline void double_round(Word* x) {
+  quarter(x[0], x[4], x[8], x[12]);
+  quarter(x[1], x[5], x[9], x[13]);
+  quarter(x[2], x[6], x[10], x[14]);
+  quarter(x[3], x[7], x[11], x[15]);
+  quarter(x[0], x[5], x[10], x[15]);
+  quarter(x[1], x[6], x[11], x[12]);
+  quarter(x[2], x[7], x[8], x[13]);
+  quarter(x[3], x[4], x[9], x[14]);
+}
+
+// The block function over 16 words: the rounds run on a copy of the input,
+// then the input is added back. `output` may be the same array as `input`.
+template <typename Word>
+inline void run_block(const Word* input, int double_rounds, Word* output) {
+  Word x[16];
+  for (int i = 0; i < 16; ++i) x[i] = input[i];
+  for (int r = 0; r < double_rounds; ++r) double_round(x);
+  for (int i = 0; i < 16; ++i) output[i] = x[i] + input[i];
 }
 
 std::uint32_t load_le32(const std::uint8_t* p) {
@@ -37,18 +74,7 @@
 
 void chacha_block(const std::array<std::uint32_t, 16>& input, int double_rounds,
                   std::array<std::uint32_t, 16>& output) {
-  std::array<std::uint32_t, 16> x = input;
-  for (int r = 0; r < double_rounds; ++r) {
-    quarter(x[0], x[4], x[8], x[12]);
-    quarter(x[1], x[5], x[9], x[13]);
-    quarter(x[2], x[6], x[10], x[14]);
-    quarter(x[3], x[7], x[11], x[15]);
-    quarter(x[0], x[5], x[10], x[15]);
-    quarter(x[1], x[6], x[11], x[12]);
-    quarter(x[2], x[7], x[8], x[13]);
-    quarter(x[3], x[4], x[9], x[14]);
-  }
-  for (int i = 0; i < 16; ++i) output[i] = x[i] + input[i];
+  run_block(input.data(), double_rounds, output.data());
 }
 
 ChaCha12Rng::ChaCha12Rng(const Key& key) {
@@ -83,8 +109,8 @@
   return ChaCha12Rng(key);
 }
 
-// Four consecutive blocks at once: lane b of every vector is word i of
-// block b, so each quarter round is a handful of 4-lane adds, xors and
+// Four consecutive blocks at once: lane b of vector i is word i of block b,
+// so each quarter round of `run_block` is a handful of 4-lane adds, xors and
 // rotates (plain SSE2). The words then go to the buffer block by block.
 void ChaCha12Rng::refill() {
   static_assert(kBlocksPerRefill == 4, "one lane per block");
@@ -92,43 +118,22 @@
   U32x4 in[16];
   for (int i = 0; i < 16; ++i) in[i] = U32x4{state_[i], state_[i], state_[i], state_[i]};
   // Per-lane 64-bit counters: counter + b, carrying into the high word.
-  std::uint64_t counter = (static_cast<std::uint64_t>(state_[13]) << 32) | state_[12];
+  std::uint64_t counter =
+      (static_cast<std::uint64_t>(state_[kCounterHigh]) << 32) | state_[kCounterLow];
   for (std::uint32_t b = 0; b < 4; ++b) {
     std::uint64_t c = counter + b;
-    in[12][b] = static_cast<std::uint32_t>(c);
-    in[13][b] = static_cast<std::uint32_t>(c >> 32);
+    in[kCounterLow][b] = static_cast<std::uint32_t>(c);
+    in[kCounterHigh][b] = static_cast<std::uint32_t>(c >> 32);
   }
-  U32x4 x[16];
-  for (int i = 0; i < 16; ++i) x[i] = in[i];
-  auto rot = [](U32x4 v, int n) { return (v << n) | (v >> (32 - n)); };
-  auto quarter4 = [&](int a, int b, int c, int d) {
-    x[a] += x[b];
-    x[d] = rot(x[d] ^ x[a], 16);
-    x[c] += x[d];
-    x[b] = rot(x[b] ^ x[c], 12);
-    x[a] += x[b];
-    x[d] = rot(x[d] ^ x[a], 8);
-    x[c] += x[d];
-    x[b] = rot(x[b] ^ x[c], 7);
-  };
-  for (int r = 0; r < 6; ++r) {
-    quarter4(0, 4, 8, 12);
-    quarter4(1, 5, 9, 13);
-    quarter4(2, 6, 10, 14);
-    quarter4(3, 7, 11, 15);
-    quarter4(0, 5, 10, 15);
-    quarter4(1, 6, 11, 12);
-    quarter4(2, 7, 8, 13);
-    quarter4(3, 4, 9, 14);
-  }
+  U32x4 out[16];
+  run_block(in, kDoubleRounds, out);
   for (int i = 0; i < 16; ++i) {
-    U32x4 out = x[i] + in[i];
-    for (int b = 0; b < 4; ++b) buffer_[16 * b + i] = out[b];
+    for (int b = 0; b < 4; ++b) buffer_[16 * b + i] = out[i][b];
   }
   // The 64-bit block counter, low word first; it wraps after 2^64 blocks.
   counter += kBlocksPerRefill;
-  state_[12] = static_cast<std::uint32_t>(counter);
-  state_[13] = static_cast<std::uint32_t>(counter >> 32);
+  state_[kCounterLow] = static_cast<std::uint32_t>(counter);
+  state_[kCounterHigh] = static_cast<std::uint32_t>(counter >> 32);
   index_ = 0;
 }
 
